ZipArchive::Open rejects an otherwise intact zip archive when a few stray bytes sit in front of it, for example a blank line or a byte order mark added by a download script. The offsets recorded in such a file still count from the archive's own first byte, so Open reports a bad central directory entry although the content is complete. Open such files, with entries that can be found, copied and extracted as usual, and count each entry's data offset from the archive's first byte. Archives that open today must keep working the same way, and a wrong directory offset in a damaged archive must still be an error.

Open takes directoryOffset from the end record and uses it directly as a position in the view it was given. That is right when the archive starts at byte 0 of the view. If something puts bytes in front of the archive without rewriting its offsets, every recorded position is too small by the same amount. The bounds check still passes, because directoryOffset plus directorySize now falls short of the end record. ReadEntry then looks for a directory header in the wrong place, and the file is refused as damaged.

A small archive shows this. Take one stored entry named a.xml with the content <a/>. The local header, name and content take 30 + 5 + 4 bytes, so the directory starts at 39, is 51 bytes long and ends at 90, where the end record starts. With one newline in front, the end record is at 91 while the recorded offset is still 39. Today the four bytes at 39 are the final > of the content and the first three bytes of the signature, so Open fails with "bad central directory entry".

The file itself holds enough to recover the shift. The directory normally ends exactly where the end record starts, so its real start is end minus directorySize, which is 40 in the example. Subtracting the recorded 39 gives one leading byte. I prefer this to scanning forward for the first local header signature, because the leading bytes could contain that pattern themselves, while the end record gives one definite candidate.

The recorded offset has to keep priority. Today an archive may have other records between its directory and the end record, and it opens because its recorded offset is correct. Computing the start from the end in every case would break it. So if a directory header signature stands at the recorded offset, nothing is skipped. The same applies to an archive with leading bytes whose offsets were already adjusted to count them. If the directory size is too small for a single header, there is nothing to verify and nothing is skipped either, which covers an empty archive.

A directory signature at the computed start is not enough evidence on its own. In the intact 112-byte example, suppose only the recorded offset is damaged from 39 to 38. The computed start is 39, a valid header is there, and the apparent shift is 1. I therefore also require the first entry's local header to stand at its recorded offset plus the shift. Here that is position 1, where no signature begins, so nothing is skipped and the error stays "bad central directory entry". With the real leading newline, position 1 does hold the local signature, and the shift is accepted.

Once the shift is known, the simplest way to apply it is to remove that many bytes from the front of bytes_. ReadEntry reads through bytes_, so its directory and local offsets become right without any correction. The alternative is to carry a base value into each read, but that needs another member or parameter in the class declaration, and a single forgotten addition would be a bug. The local variable end still counts from the original start, but the directory bounds computed after this point come from the recorded values and do not use it.

One result is visible to callers: dataOffset counts from the archive's first byte, not from the start of the buffer passed to Open. In the newline example it is 35, the same as without the newline. I want a comment where the field is set to say so. PackageEditor passes StoredBytes to AddStored when it copies an entry, so it gets the right slice, and a saved package probably no longer carries the leading bytes. Whether the code that chooses a file format looks for the zip signature at byte 0 still has to be checked, because it could turn such a file away before Open runs.

Tests should open an archive with one newline and with a three-byte mark in front, extract an entry, and compare dataOffset and the content with the plain archive. Another should lower the recorded directory offset of an intact archive by one and expect the present error. A third should put bytes in front of an archive and raise its offsets to match, to confirm that the recorded position wins.

@@ -1,10 +1,11 @@
 /*
  * Parses an in-memory zip archive into a list of entries and inflates single entries on demand.
  * Open must run first: it keeps a view of `bytes` that Find, StoredBytes and Extract read later,
- * and it fills the entries from the end record and the central directory. ReadEntry moves an
- * offset through the directory one header at a time. It checks every size and offset against the
- * archive and rejects unsupported features. A failed Open leaves no entries, and Extract checks
- * each entry's size and CRC before handing out its content.
+ * and it fills the entries from the end record and the central directory. A file may carry other
+ * bytes before the archive that its offsets do not count; Open drops them from the view. ReadEntry
+ * moves an offset through the directory one header at a time. It checks every size and offset
+ * against the archive and rejects unsupported features. A failed Open leaves no entries, and
+ * Extract checks each entry's size and CRC before handing out its content.
  */
 #include "formats/zip/ZipArchive.h"
 
@@ -36,6 +37,26 @@
     return false;
 }
 
+// Some files carry other bytes before the archive, such as a blank line or a byte order mark, while
+// the recorded offsets still count from the archive's first byte. Returns how many bytes to skip, or
+// 0 when the recorded directory offset is right or no consistent shift is found. The caller has
+// checked that the recorded directory ends at or before `end`, the position of the end record.
+size_t LeadingBytes(std::string_view bytes, size_t end, size_t directoryOffset, size_t directorySize) {
+    if (directorySize < kDirectoryHeaderSize) return 0;
+    // The recorded offset wins whenever a directory header stands there.
+    if (Read32(bytes, directoryOffset) == kDirectoryHeaderSignature) return 0;
+    // Otherwise the directory is expected to end exactly where the end record starts.
+    size_t directoryStart = end - directorySize;
+    if (Read32(bytes, directoryStart) != kDirectoryHeaderSignature) return 0;
+    size_t leading = directoryStart - directoryOffset;
+    // The first entry's local header must be off by the same distance; if it is not, the recorded
+    // directory offset is simply wrong.
+    size_t localStart = leading + Read32(bytes, directoryStart + 42);
+    if (localStart + kLocalHeaderSize > directoryStart || Read32(bytes, localStart) != kLocalHeaderSignature)
+        return 0;
+    return leading;
+}
+
 }  // namespace
 
 // Only ASCII letters are folded, so bytes outside A to Z must match exactly.
@@ -81,6 +102,10 @@
         error = "the zip archive is truncated or damaged (central directory out of bounds)";
         return false;
     }
+    // From here on, positions count from the archive's first byte. Dropping the bytes in front of it
+    // from the view makes the recorded offsets valid as they stand; `end` still counts from the
+    // start of `bytes` and is not used below.
+    bytes_.remove_prefix(LeadingBytes(bytes, end, directoryOffset, directorySize));
     size_t offset = directoryOffset, directoryEnd = size_t(directoryOffset) + directorySize;
     entries_.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -154,6 +179,7 @@
                         Read16(bytes_, localOffset + 28);
     // This check is what lets StoredBytes slice the archive without further checks.
     if (dataOffset + entry.compressedSize > bytes_.size()) return damaged("entry data out of bounds");
+    // A position in bytes_, so it does not count any leading bytes that Open has dropped.
     entry.dataOffset = dataOffset;
     return true;
 }
